The missing-setup test of the day list judges each case by the message and the editor state, but it does not establish that the click reached the intended cell. A locker case that expects no message can therefore pass on a click into another editable column. The check before the click also accepts any list with at least one row, so the case with every locker taken does not notice when the second visit is absent. Each case should fail clearly when its list has the wrong number of rows, or when the click misses the first row's cell of the named column.

The weak spot is in `clickCell`. It finds the column by field name, asks `CellRect` for the cell's rectangle, clicks its centre and returns. Apart from `ASSERT_GE(column, 0)` it checks nothing, so neither the point that is clicked nor the cell the grid ends up on is ever compared with the cell that was meant. The calling case then goes by the message and by the `editor` expectation, and both describe a result that more than one cell can produce.

The case where this matters most is a locker case with an empty message. Suppose the click for `Schrank_ID` lands in the room column while a suitable room exists. No dialog is scripted because `*c.message` is zero, the room choice probably opens without a word, and the cell is being edited, which is what `editor` set to true asks for. Under the present lines that case passes although no locker choice was opened. With a check on `SelectedIndex()` it fails, because the selected index is that of the room column and not the index found for `Schrank_ID`.

The point itself can go wrong too. If `CellRect` gives a default `QRect`, its centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The click then hits whatever cell happens to be there instead of failing. `MouseCoord` is the grid's own translation from a viewport point to a cell, so I ask it before clicking whether the point belongs to the target column and row. For (0, 0) it cannot answer with the first data row, as long as the heading row is shown above it, so the helper stops with the field's name.

After the click I check two things: `SelectedIndex()` equals the column that was looked up, and `RecNo()` of `ClientDataSet_Tagesliste` is 1. The record number is 1-based, and the helper aims at the first row below the headings, so 1 is the value that belongs to Anna's row at 08:00. These are `EXPECT` checks, because the click has been made by then and the message and editor results are still useful next to them. The refused room choices should satisfy them as well, since the grid asks whether the editor may show on the cell that is already selected.

The row count has a similar gap. `ASSERT_GE` with 1 is loose because one case lists Berta too, and that is the very case in which her row matters: she holds locker S1 in "every locker taken". If her 09:00 visit were missing from the list, the count would be 1 and the present check would accept it. With an exact expectation of 2 for that case, a count of 1 fails before any click is made.

I considered repeating the count in every table entry, but only one case differs. A last member `rows` that defaults to 1 leaves the other entries as they are, and the exception stands beside the statements that cause it. Deriving the number from the visits table would be less direct, since the list could then be compared with a wrongly prepared database.

A failed `ASSERT` in `clickCell` leaves only the helper, so today the case continues to its later checks without a click. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The remaining cases are then not run, but the row count assertion already behaves that way. An expected message that never came may still be reported as an unused answer when the dialog script is destroyed, which is harmless beside the real cause.

Everything needed is already declared by the grid and the data set, so no include is required. The messages, the SQL and the editor expectations stay as they are. What still has to be confirmed by running the test is that the grid keeps its selection once the dialog has been answered, which I expect because neither a message nor a refused editor gives it a reason to move.

@@ -67,15 +67,23 @@
         for (int i = 0; i < cols.Count(); ++i)
             if (cols[i]->FieldName() == QLatin1String(field))
                 column = i;
-        // A failed ASSERT returns from this helper alone; the calling test goes on and will then
-        // fail at its own checks.
+        // A failed ASSERT returns from this helper alone, so the test calls it within
+        // ASSERT_NO_FATAL_FAILURE and does not judge a case whose click was never made.
         ASSERT_GE(column, 0) << field;
-        // CellRect counts grid columns and rows including the fixed ones. GridColOfColumn()
+        // Grid coordinates count columns and rows including the fixed ones. GridColOfColumn()
         // converts the column index, and FixedRows() as row number is the first row below the
         // headings, which is Anna's at 08:00.
-        const QRect cell = grid.CellRect(grid.GridColOfColumn(column), grid.FixedRows());
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        const TGridCoord target{grid.GridColOfColumn(column), grid.FixedRows()};
+        const QPoint point = grid.CellRect(target.X, target.Y).center();
+        // The grid has to find the same cell at that point. An empty rectangle would give the
+        // point (0, 0), which QTest::mouseClick takes for the middle of the widget.
+        ASSERT_TRUE(grid.MouseCoord(point) == target) << field;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
+        // The click leaves the grid on this very cell, whether or not the editor was refused.
+        // Without this a case that expects no message could pass on a neighbouring column.
+        EXPECT_EQ(grid.SelectedIndex(), column) << field;
+        EXPECT_EQ(f.ClientDataSet_Tagesliste.RecNo(), 1) << field;
     }
 };
 
@@ -93,6 +101,8 @@
         // Whether the cell is being edited after the click. In this table the two refused room
         // choices leave it closed, while the locker cases open it, with a message or without.
         bool editor;
+        // Rows of the day list before the click: Anna's alone, unless the case adds a visit.
+        int rows = 1;
     } cases[] = {
         {"no room at the location",
          {},
@@ -132,7 +142,8 @@
           "('BV00000001', 1, 'U2', NULL), ('BV00000002', 1, 'U2', 'S1')"},
          "Schrank_ID",
          "Alle Schränke des Umkleideraums „Damen“ sind belegt.",
-         true},
+         true,
+         2}, // Berta, who has the only locker, is listed as well
         {"a free locker",
          {"INSERT INTO tab_umkleiden (Umkleide_ID, Standort_ID, Bezeichnung, Geschlecht) VALUES "
           "('U2', 1, 'Damen', 2)",
@@ -158,16 +169,16 @@
         for (const char* sql : c.sql)
             exec(QString::fromUtf8(sql));
         auto f = open();
-        // At least one row, not exactly one, because the case with all lockers taken lists Berta
-        // as well.
-        ASSERT_GE(f->ClientDataSet_Tagesliste.RecordCount(), 1);
+        // Exactly the rows the case has prepared: a visit missing from the list would leave the
+        // case with another situation than its name says.
+        ASSERT_EQ(f->ClientDataSet_Tagesliste.RecordCount(), c.rows);
         {
             ScriptedDialogs dialogs;
             // With an empty message nothing is scripted for the click. A text may also be just a
             // fragment of what is shown, as in the locker case without rooms.
             if (*c.message)
                 dialogs.Answer(mrOk, mtInformation, QString::fromUtf8(c.message));
-            clickCell(*f, c.field);
+            ASSERT_NO_FATAL_FAILURE(clickCell(*f, c.field));
             // Checked inside the block, while the script still exists: a message that was expected
             // but did not come is reported under the name of this case.
             dialogs.VerifyAllUsed();
